The physics floor benchmark lets the library pair immovable bodies with each other: the static boxes with the ground, and the kinematic capsule with both. No such pair can affect the simulation, yet its cost counts towards the reported floor. Leave these pairs out, keeping collisions with the moving boxes.

The ground and the static boxes are added in group kStatic with the mask `all`, which includes kStatic itself. The broadphase filter therefore accepts a pair of two static bodies. This is not just theoretical: the ground box is centred at y = -0.5 with half height 0.5, so its top is at 0. Each of the 60 static boxes is centred at y = 1 with half height 1, so its bottom is also at 0. Their bounds touch, so the broadphase probably keeps up to 60 such pairs, and the dispatcher visits them every step only to discard them. The capsule has a similar problem. Its mask is kStatic | kRigid, and its lowest point is 0.05 above the ground, close enough for the broadphase's enlarged bounds to probably overlap. Because it has DISABLE_DEACTIVATION, that pair is not skipped as inactive and probably goes on to the narrowphase, although the solver can move neither body.

I want the filter to reject these pairs when they would be created. Bullet's `addRigidBody` overload without explicit masks does the same: it excludes the static group from the mask of static and kinematic bodies. A custom overlap callback or dispatcher hook could also reject them, but it would add its own cost to the figure being measured. Static bodies therefore get kRigid | kCharacter, and the capsule gets kRigid.

For the ground and one static box, the present test `kStatic & all` is non-zero in both directions, so the pair is accepted. With the new mask, `kStatic & (kRigid | kCharacter)` is zero, so it is rejected. For the capsule and the ground, the present `kStatic & (kStatic | kRigid)` is non-zero, while `kStatic & kRigid` is zero. One failing direction is enough, so the static mask can keep kCharacter. It has to, because a ray cast in the character's group is also checked against the mask of the body it meets. Contacts with kRigid bodies stay enabled on both sides.

The reported time per frame may drop, so figures taken before and after are not directly comparable. If the engine itself allows such pairs, their cost will now show up as engine cost, which is what a floor is meant to reveal. A check should confirm that the ray hit count is unchanged, that the moving boxes still come to rest on the ground, and that the pair cache holds no pair without a kRigid body.

@@ -53,18 +53,24 @@
   w.world.setGravity({0, -9.8f, 0});
   w.world.setForceUpdateAllAabbs(false);
   const int all = kStatic | kRigid | kCharacter;
-  w.Add(new btBoxShape({20, 0.5f, 20}), {0, -0.5f, 0}, 0, kStatic, all);
+  // Static bodies do not pair with one another: the boxes stand on the ground,
+  // and the broadphase would keep those pairs for the dispatcher to visit every
+  // step. kCharacter stays in the mask because the ray is cast in that group.
+  const int not_static = kRigid | kCharacter;
+  w.Add(new btBoxShape({20, 0.5f, 20}), {0, -0.5f, 0}, 0, kStatic, not_static);
   const float rows[] = {-17, -13, -9, 9, 13, 17};
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 10; ++i)
-      w.Add(new btBoxShape({0.5f, 1, 0.5f}), {-16.2f + 3.6f * i + 1.8f * (j % 2), 1, rows[j]}, 0, kStatic, all);
+      w.Add(new btBoxShape({0.5f, 1, 0.5f}), {-16.2f + 3.6f * i + 1.8f * (j % 2), 1, rows[j]}, 0, kStatic, not_static);
   for (int k = 0; k < 30; ++k) {
     const int col = k % 5, row = (k / 5) % 3, lay = k / 15;
     btRigidBody& b = w.Add(new btBoxShape({0.5f, 0.5f, 0.5f}),
                            {10 + 2.0f * col + 0.25f * lay, 4 + 3.0f * lay, -2 + 2.0f * row + 0.25f * lay}, 1, kRigid, all);
     if (!sleep) b.setActivationState(DISABLE_DEACTIVATION);
   }
-  btRigidBody& capsule = w.Add(new btCapsuleShape(0.4f, 1.0f), {5, 0.95f, 0}, 0, kCharacter, kStatic | kRigid);
+  // The capsule is kinematic, so the solver cannot move it off a static body
+  // either; it pairs with the moving boxes alone.
+  btRigidBody& capsule = w.Add(new btCapsuleShape(0.4f, 1.0f), {5, 0.95f, 0}, 0, kCharacter, kRigid);
   capsule.setCollisionFlags(capsule.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   capsule.setActivationState(DISABLE_DEACTIVATION);
 
